The page benchmarks time preparation, the Leptonica yardstick, and features plus classification per region on the digits page only. The letters page uses another model set, another noise threshold and a step that joins letter parts, so a slowdown there shows at best in a whole-page time, which does not say where it comes from. Even for digits, features and classification are one number. Please measure these steps for the letters page too, and report feature extraction and classification separately as well as together. The existing digits benchmarks must keep their names and what they time.

The file comment promises whole-page reading for a page of 100 digits and a page of 100 letters, and then the cost of the steps inside a read. The steps are where the two kinds of page part ways. PreparePage calls reader.Prepare with EReadCommand::Digits written into the loop, ClassifyRegions uses the same constant in every call to the reader, and PreparePage, LeptonicaYardstick and ClassifyRegions are each registered once, for digits-page-1.png.

This matters because letters are more than a second picture. Prepare joins the parts of a letter for the letters command, and each command has its own model set, its own noise threshold and its own input row length. If joining becomes slow, or the letter set gains an expensive member, none of these three benchmarks moves.

Registering the present functions with the letters file name would not be enough. Take a region of 8 ink pixels on the letters page. The noise thresholds are 5 for digits and 12 for letters. With the present lines the test compares 8 with the digits threshold, keeps the region, and sends it through the digit features and the digit set. A real letters read calls that region noise and never classifies it. The benchmark would therefore run and print a plausible time for work that no read does.

So the command has to be a parameter that reaches every reader call. With EReadCommand::Characters, the same 8-pixel region is compared with 12 and skipped, and the remaining regions get letter features and the letter set. With EReadCommand::Digits it is compared with 5 and kept, exactly as today. I put the command before the file name, which is the order the ReadPage registration already uses.

The second gap is inside the timed loop of ClassifyRegions. It calls ExtractRows and then Classify, and reports one time for both. When that time changes, there is no telling whether the feature code or the network code is responsible. The reader already exposes the two steps as separate const methods, with a plain array of doubles between them, so they can be timed apart without touching the reader.

I could pause and resume the timer inside the existing loop, but that adds overhead to every iteration, and these loops are reported in microseconds. A stage argument with branches in the loop would also work, but the benchmark names would then say less and one function would have three meanings. Three short functions are clearer: ExtractRegions times ExtractRows, ClassifyRows times Classify, and ClassifyRegions keeps timing both in sequence.

All three need the same setup: check the models, load the picture, prepare it, leave out the noise, crop the rest, and size the row and result buffers. Copying that three times invites the copies to drift apart, so I move it into CropPage, which fills an SPageCrops. The setup stays outside the timed loop, as it is now. CropPage does not know about benchmark::State. It returns an empty string on success or the text to skip with, and the two texts are the ones ClassifyRegions already uses for missing models and for an unreadable picture.

One detail of SPageCrops needs care. The pointers vector holds addresses of elements of crops, because ExtractRows takes an array of matrix pointers. The pointers must be collected only after the last emplace_back, since a reallocation would move the matrices. Copying the structure would also leave the copy pointing into the source. For that reason CropPage fills an object the caller owns, and it gathers the pointers in a second loop, as the present code does.

ClassifyRows needs valid input rows before its loop starts, so it calls ExtractRows once outside the timing. Classify takes the rows through a pointer to const, so every iteration sees the same input. Its results go into the same vector each time, which is also how the combined benchmark behaves. The sum of the two separate times should come close to the combined time, but I do not expect equality, because the cache holds different data in each loop.

The row buffer is sized from RowLength(command), not from the feature count. That distinction matters, because a set with a convolutional member reads its grid after the features. The present code already sizes the buffer this way for digits, and passing the command through keeps it right for letters. If n regions survive the noise test, X holds n times stride doubles and results holds n entries, for either command.

The yardstick function needs no new parameter, because Leptonica's work does not depend on the command, and only a registration for the letters page is missing. The comparison is not quite like for like there, though. Leptonica finds connected components and stops, while our preparation for letters also joins parts. I say so in the comments of both functions, since otherwise someone will read the difference on the letters page as slow labelling.

Names matter here, because people filter benchmarks by name and compare results over time. PreparePage/digits_100, LeptonicaYardstick/digits_100 and ClassifyRegions/digits_100 all stay, with the same units and the same timed calls. The new entries use letters_100 as their case name and follow the same units: milliseconds for page steps, microseconds for region steps. Items remain regions in all three region benchmarks, so the rates can be compared between the two pages even though the number of regions may differ.

One assumption still has to be checked. I take every region in the prepared letters page to be one that a read would classify, so I do not test nStatus for regions merged into another. The declaration of SPreparedPage describes its regions as the ones a read classifies, after merging for letters, so the merged ones are probably gone by then. The new structure and CropPage also use std::vector, std::string and std::ptrdiff_t directly, so I include their headers rather than rely on the project's headers to bring them in.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every digits and letters entry should appear and none should be skipped when the models and sample pages are in place. The item rate multiplied by the iteration time should give the same region count for ExtractRegions, ClassifyRows and ClassifyRegions on one page. Without the model sets, all three should skip with "the model sets cannot be loaded", while PreparePage should still run, because its own reader needs no sets.

@@ -1,11 +1,15 @@
 // Whole-page reading: load, binarise, label, merge (letters), extract and classify every
 // region of the sample pages of 100 digits and 100 letters, with the shipped model sets;
 // the page preparation beside Leptonica's decode + one bit + components on the same page;
-// features and classification per region on one core; evaluation throughput.
+// features and classification per region on one core, each alone and both together; these
+// steps for the digits page and the letters page; evaluation throughput.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ImageOps.h"
 #include "core/Labelling.h"
@@ -70,8 +74,9 @@
     }
 }
 
-// The reader's preparation: load, binarise, label (what the Leptonica yardstick does).
-void PreparePage(benchmark::State& state, const char* file) {
+// The reader's preparation for command: load, binarise, label (what the Leptonica yardstick
+// does) and, for letters, join the parts of each letter.
+void PreparePage(benchmark::State& state, EReadCommand command, const char* file) {
     const std::string path = std::string(TAVRIX_SAMPLES_DIR) + "/" + file;
     const tavrix::CPageReader reader;  // no sets needed to prepare
     for (auto _ : state) {
@@ -79,13 +84,14 @@
         if (!tavrix::test::LoadError(image, path).empty())
             return state.SkipWithError(("cannot read " + path).c_str());
         tavrix::SPreparedPage page;
-        reader.Prepare(EReadCommand::Digits, image, &page);
+        reader.Prepare(command, image, &page);
         benchmark::DoNotOptimize(page.regions.m_pData);
     }
 }
 
 // The yardstick: Leptonica decodes the page, makes it one bit deep and finds its
-// 8-connected components.
+// 8-connected components. It joins no letter parts, so on a letters page PreparePage does
+// that much more.
 void LeptonicaYardstick(benchmark::State& state, const char* file) {
     const std::string path = std::string(TAVRIX_SAMPLES_DIR) + "/" + file;
     setMsgSeverity(L_SEVERITY_NONE);
@@ -101,34 +107,82 @@
     }
 }
 
+// What the region benchmarks work on, made once before the timing: the crops of a page's
+// classified regions (noise left out) and the buffers of their input rows and results.
+// pointers refers into crops, so the structure is filled in place and not copied.
+struct SPageCrops {
+    std::vector<CMatrix<unsigned char>> crops;
+    std::vector<CMatrix<unsigned char>*> pointers;
+    int n = 0;                  // number of crops
+    std::ptrdiff_t stride = 0;  // values per input row
+    std::vector<double> X;
+    std::vector<tavrix::SRegionResult> results;
+};
+
+// Prepares the page as command's read does and fills *out, which must be empty. Returns "",
+// or the message to skip the benchmark with.
+std::string CropPage(EReadCommand command, const char* file, SPageCrops* out) {
+    if (!ModelsReady()) return "the model sets cannot be loaded";
+    const tavrix::CPageReader& reader = Reader();
+    CPageImage image;
+    const std::string path = std::string(TAVRIX_SAMPLES_DIR) + "/" + file;
+    if (!tavrix::test::LoadError(image, path).empty()) return "cannot read " + path;
+    tavrix::SPreparedPage page;
+    reader.Prepare(command, image, &page);
+    for (const SRegion& r : page.regions) {
+        if (r.nPixels < reader.Setup(command).noiseThreshold) continue;
+        Crop(page.binary, r.nX, r.nY, r.nX + r.nWidth, r.nY + r.nHeight,
+             &out->crops.emplace_back());
+    }
+    for (auto& c : out->crops) out->pointers.push_back(&c);
+    out->n = static_cast<int>(out->crops.size());
+    out->stride = reader.RowLength(command);
+    out->X.resize(std::size_t(out->n) * std::size_t(out->stride));
+    out->results.resize(static_cast<std::size_t>(out->n));
+    return "";
+}
+
+// The features alone of the page's classified regions; items are regions, on one core.
+void ExtractRegions(benchmark::State& state, EReadCommand command, const char* file) {
+    SPageCrops page;
+    const std::string error = CropPage(command, file, &page);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const tavrix::CPageReader& reader = Reader();
+    for (auto _ : state) {
+        reader.ExtractRows(command, page.pointers.data(), page.n, page.X.data(), page.stride);
+        benchmark::DoNotOptimize(page.X.data());
+    }
+    state.SetItemsProcessed(state.iterations() * page.n);
+}
+
+// The classification alone of the same regions, their input rows made once; items are
+// regions, on one core.
+void ClassifyRows(benchmark::State& state, EReadCommand command, const char* file) {
+    SPageCrops page;
+    const std::string error = CropPage(command, file, &page);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const tavrix::CPageReader& reader = Reader();
+    reader.ExtractRows(command, page.pointers.data(), page.n, page.X.data(), page.stride);
+    for (auto _ : state) {
+        reader.Classify(command, page.X.data(), page.n, page.stride, page.results.data());
+        benchmark::DoNotOptimize(page.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * page.n);
+}
+
 // Features and classification of the page's classified regions (their crops made once);
 // items are regions, on one core.
-void ClassifyRegions(benchmark::State& state, const char* file) {
-    if (!ModelsReady()) return state.SkipWithError("the model sets cannot be loaded");
-    const tavrix::CPageReader& reader = Reader();
-    CPageImage image;
-    const std::string path = std::string(TAVRIX_SAMPLES_DIR) + "/" + file;
-    if (!tavrix::test::LoadError(image, path).empty())
-        return state.SkipWithError(("cannot read " + path).c_str());
-    tavrix::SPreparedPage page;
-    reader.Prepare(EReadCommand::Digits, image, &page);
-    std::vector<CMatrix<unsigned char>> crops;
-    for (const SRegion& r : page.regions) {
-        if (r.nPixels < reader.Setup(EReadCommand::Digits).noiseThreshold) continue;
-        Crop(page.binary, r.nX, r.nY, r.nX + r.nWidth, r.nY + r.nHeight, &crops.emplace_back());
-    }
-    std::vector<CMatrix<unsigned char>*> pointers;
-    for (auto& c : crops) pointers.push_back(&c);
-    const int n = static_cast<int>(crops.size());
-    const std::ptrdiff_t stride = reader.RowLength(EReadCommand::Digits);
-    std::vector<double> X(std::size_t(n) * std::size_t(stride));
-    std::vector<tavrix::SRegionResult> results(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        reader.ExtractRows(EReadCommand::Digits, pointers.data(), n, X.data(), stride);
-        reader.Classify(EReadCommand::Digits, X.data(), n, stride, results.data());
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+void ClassifyRegions(benchmark::State& state, EReadCommand command, const char* file) {
+    SPageCrops page;
+    const std::string error = CropPage(command, file, &page);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const tavrix::CPageReader& reader = Reader();
+    for (auto _ : state) {
+        reader.ExtractRows(command, page.pointers.data(), page.n, page.X.data(), page.stride);
+        reader.Classify(command, page.X.data(), page.n, page.stride, page.results.data());
+        benchmark::DoNotOptimize(page.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * page.n);
 }
 
 // Evaluation of the digit set on the HODA training file, samples already in memory; the
@@ -154,10 +208,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PreparePage, digits_100, "digits-page-1.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreparePage, digits_100, EReadCommand::Digits, "digits-page-1.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreparePage, letters_100, EReadCommand::Characters, "letters-page-1.png")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeptonicaYardstick, digits_100, "digits-page-1.png")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClassifyRegions, digits_100, "digits-page-1.png")
+BENCHMARK_CAPTURE(LeptonicaYardstick, letters_100, "letters-page-1.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractRegions, digits_100, EReadCommand::Digits, "digits-page-1.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExtractRegions, letters_100, EReadCommand::Characters, "letters-page-1.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyRows, digits_100, EReadCommand::Digits, "digits-page-1.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyRows, letters_100, EReadCommand::Characters, "letters-page-1.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyRegions, digits_100, EReadCommand::Digits, "digits-page-1.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyRegions, letters_100, EReadCommand::Characters, "letters-page-1.png")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
